Changing InSize leaves the receive handshake's fill levels where they were. With default levels, a larger input buffer still holds the peer back at the old mark, and a smaller one can leave BufferFull above the whole buffer. An open port is not given flow settings that match the new size.

BufferFull and BufferResume should follow InSize when BufferFull stands at a default fraction of it. Levels chosen by the user should stay as long as they still fit. While flow control is on, a new InSize should take effect at once, and a refusal of the flow settings should raise as usual.

SetInSize stores the new size and, on an open port, passes both buffer sizes to the dispatcher. It does nothing about bufferFull_ and bufferResume_, although the default values of both are fractions of InSize. The constants give 90 % and 10 % for hardware flow control, and 75 % and 25 % for software flow control. Once a default has been computed, it is an ordinary number in a member, and a later change of InSize does not touch it.

Take a port with InSize 4096 and hardware flow control on, whose levels are the defaults 3686 and 409. Under the present lines, SetInSize(8192) leaves 3686 and 409, so the peer is held back when the buffer is not even half full. SetInSize(1024) also leaves 3686, which is more than the buffer holds. With the change, the first call gives 7372 and 819, and the second gives 921 and 102. For software flow control the defaults 3072 and 1024 become 6144 and 2048 at InSize 8192.

There is no record of whether a level was computed or assigned, and adding a member would mean changing the class. I therefore recognise a default by its value: FollowInSize compares the level with both default fractions of the previous size and, on a match, returns the same fraction of the new size. A value that a user assigned and that happens to equal a default also moves, which I accept, because it cannot be told apart from a default. A level of 0 means that none has been set yet, so it stays 0 and is left to the usual defaults.

I considered resetting default levels to 0 and letting ApplyThresholdDefaults fill them in again. That would lose the fraction in use: levels set at 75 % and 25 % would jump to 90 % and 10 % if hardware flow control had been switched on later. Keeping the matched fraction avoids this. Scaling every level in proportion would be simpler still, but it would overwrite numbers that somebody chose deliberately.

BufferResume moves only when BufferFull moves. Suppose BufferFull is assigned as 500 and BufferResume is 409 at InSize 4096. If BufferResume alone followed to 8192 it would become 819, above BufferFull, and the dispatcher requires the resume mark to be at or below the full mark. Leaving both alone keeps a valid pair. When both move, their order is safe, because each resume fraction is smaller than each full fraction.

Assigned levels can still stop fitting when the buffer shrinks. With software flow control only, levels of 4000 and 500, and a new InSize of 1024, BufferFull has to be replaced, and it becomes 768 while 500 stays. I call ApplyThresholdDefaults before ReapplyFlowOptions in this case, because the latter probably applies the hardware options first, with the levels as they stand and even when the set is empty. An out-of-range level might then be refused before the software half could correct it. With hardware options set, the hardware setter corrects the levels itself, as its documented contract says.

The order on an open port matters too. The buffer sizes go to the dispatcher first, so that the levels are judged against the new size. The result of SetBufferSizes is still ignored, but the flow settings go through the ordinary setters, so SetInSize can now raise when the device or the dispatcher refuses them. It still has to be checked that the dispatcher adopts the new input size even when the platform declines to resize its own buffers; otherwise a larger BufferFull could be refused. With no flow control on, the default levels still move, but no flow settings are sent.

Tests should pin the 4096 to 8192 and 4096 to 1024 cases for both kinds of flow control, and an assigned pair that stays unchanged when InSize grows. They should also cover the shrinking case with 4000 and 500, and a port without flow control, where an InSize change passes only the buffer sizes to the dispatcher. On an open port, a test should check that the levels programmed into the device match the properties after the change.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The default fill levels, in tenths of a percent of InSize. Levels that stand
+// at them follow a change of InSize.
 constexpr uint32_t kHardwareFullPerMille = 900;
 constexpr uint32_t kHardwareResumePerMille = 100;
 constexpr uint32_t kSoftwareFullPerMille = 750;
@@ -19,6 +21,16 @@
 // Truncates like the thresholds' fractions of InSize do.
 uint16_t PerMilleOf(uint32_t value, uint32_t perMille) {
   return static_cast<uint16_t>(value * perMille / 1000);
+}
+
+// A fill level after InSize went from before to after: one that stands at a
+// default fraction of before keeps that fraction, any other keeps its value.
+uint16_t FollowInSize(uint16_t level, uint16_t before, uint16_t after, uint32_t hardwarePerMille,
+                      uint32_t softwarePerMille) {
+  if (level == 0) return level;  // not set yet
+  if (level == PerMilleOf(before, hardwarePerMille)) return PerMilleOf(after, hardwarePerMille);
+  if (level == PerMilleOf(before, softwarePerMille)) return PerMilleOf(after, softwarePerMille);
+  return level;
 }
 
 // A trace or log request on a closed port can only switch recording on or off.
@@ -100,9 +112,27 @@
 
 void TVrlComPort::SetInSize(uint16_t value) {
   if (value == inSize_) return;
+  const uint16_t previous = inSize_;
   inSize_ = value;
   // The platform sizes its own buffers; a refusal changes nothing that matters.
   if (PortOpen()) dispatcher_->SetBufferSizes(inSize_, outSize_);
+
+  // BufferResume moves only together with BufferFull: below an assigned
+  // BufferFull it could otherwise grow past it.
+  const uint16_t full = FollowInSize(bufferFull_, previous, inSize_, kHardwareFullPerMille,
+                                     kSoftwareFullPerMille);
+  if (full != bufferFull_) {
+    bufferFull_ = full;
+    bufferResume_ = FollowInSize(bufferResume_, previous, inSize_, kHardwareResumePerMille,
+                                 kSoftwareResumePerMille);
+  }
+
+  const bool hardwareFlow = !hwFlowOptions_.Empty();
+  if (!hardwareFlow && swFlowOptions_ == TSWFlowOptions::swfNone) return;
+  // An empty hardware set passes the levels on as they stand, so assigned ones
+  // that no longer fit are replaced before it is re-applied.
+  if (!hardwareFlow) ApplyThresholdDefaults(kSoftwareFullPerMille, kSoftwareResumePerMille);
+  ReapplyFlowOptions();
 }
 
 void TVrlComPort::SetOutSize(uint16_t value) {
